The tests cover only one conversation on the terminal when the file list comes on standard input: a `--list` run answered "y". Nothing checks that "n" or a bare Enter leaves the file alone, although the prompt says `[y/N]`, or that a `--list0` run asks at all. Please cover those answers, and check that a run confirmed on the terminal follows `.editorconfig` line ends and skips read-only files. A run that never asks or never ends should fail its test after a deadline, not hang the suite.

The terminal conversation is written out inside `AListOnStandardInputAsksOnTheTerminal`. That test forks with `forkpty`, puts a list file on standard input, execs the CLI with `--list -`, reads the master side until `[y/N]` appears, and types "y". It then drains the terminal, collects the exit status and expects `page.html` to hold `<b>` with CR LF. All of this is sound, but it serves exactly one answer and one option.

The gap matters because the question guards files that get rewritten in place. `[y/N]` promises that the default is no, yet the test would also pass if the program compressed whatever was typed. A prompt that ignores its answer is the failure I most want a test to catch, and it takes a refusal to catch it.

A second weakness is in the way the test waits. Both `read` loops block with no limit. If the CLI stayed alive without printing `[y/N]`, the first loop would wait forever, and if it asked again after the answer, the second one would. An assertion that fails inside the first loop also returns from the test with the child not waited for and the master descriptor still open.

Copying the block for each new answer would multiply both problems, so I move the conversation into the fixture as `CliOnTerminal`, next to the existing `Cli`. It takes the arguments, the bytes for standard input and the answer, and returns a small `TerminalRun`. The judging stays in the tests, so a failed expectation can no longer skip the cleanup.

I considered building on `RunProgram` with its `inChild` hook, since that is how `Cli` works. It does not fit. `StartProgram` sends standard output and error to files or `/dev/null` and forks by itself, while this case needs a controlling terminal and a parent that holds the master side. `forkpty` gives both, and `ExecProgram` is still shared for the last step.

`TerminalRun` has three fields. `seen` is everything that came to the terminal, which is also the message to print when a check fails. `asked` becomes true only when `[y/N]` was found and the whole answer was written, so it covers the old assertion on `write` too. `status` starts at -1 and is set only if the child exits by itself, the same convention as `ProgramRun`.

The helper waits with `poll` in steps of 100 milliseconds and stops at `kGenerousDeadline`, the 60 seconds that the test helpers already define for slow machines. The prompt is searched for in the accumulated text, so it does not matter if it arrives split over two reads. When the last holder of the terminal's other side goes away, `read` on the master returns an error on Linux, and I take that as the end of the run, just as the present drain loop does.

If the deadline passes first, the child is killed with `SIGKILL`. `FinishProgram` uses `SIGTERM` for a late program, but here the very next step is a `waitpid` without a limit, and a program that handled `SIGTERM` by asking again would bring the hang back. Killing is safe because the files involved are in the test's temporary folder. `status` then stays at -1 and the test fails with the terminal text in its message.

The list test becomes a table of option, list bytes, answer and whether the page is compressed. Take `page.html` holding four spaces, `<b>` and LF. At present only `--list` with "y" is tried, and the page must become `<b>` with CR LF. With the table, the same input answered "n" must leave the four spaces and the LF in place, and so must an empty answer, which is Enter alone.

`--list0` gets two rows, one confirmed and one refused, with a NUL byte after the path where `--list` has a newline. Each row writes the page afresh first, because otherwise a refusal after a confirmed run would look at a file that is already compact. Each row also expects `Compress 1 file(s)?`, so the check on the question's wording stays and now applies to both options.

I do not pin the exit status of a refusal. Nothing in these lines says whether declining counts as success, and guessing a number would turn the test into a specification that nobody has decided on. For a refusal I only require that the status is not -1, which means that the program ended by itself. A confirmed run must still exit with 0.

With the helper in place, two other tests can use it cheaply. In the `.editorconfig` test I write the loose files again, pass their paths as a list, answer "y", and compare each file with `cases[0].after`. A confirmed list should end in the same bytes as the `--yes` run over the folder, because the choice is made per file. The way in which the paths and the consent arrived should not matter.

In the read-only test, a list of `ro.html` and `ok.html` is confirmed on the terminal. I expect status 0, the words `ro.html: skipped: file is read-only` somewhere in `seen`, and `ok.html` unchanged, since it is already compact. I search for a substring because the list holds absolute paths, so the name is probably printed with its folder in front, and because the terminal turns each LF into CR LF. The check on the content of `ro.html` that follows now covers this run as well.

The rest is small. The helper changes into the test's folder, as `Cli` does, and stores its input in `.in` there, so `files.list` is no longer needed. `poll`, `kill` and the clock need `<poll.h>`, `<signal.h>` and `<chrono>`, which I include directly. The opening comment also mentions the answers, since they are now part of what these tests hold the program to.

@@ -1,13 +1,16 @@
 // trimwell-cli run as a real process on a project's files: what its options
 // file and .editorconfig choose, --check on standard input, the question
-// asked on the terminal when standard input holds the list, and read-only
-// files in every mode.
+// asked on the terminal when standard input holds the list and what its
+// answers do, and read-only files in every mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,13 @@
 namespace {
 
 using CliRun = trimwell::test::ProgramRun;
+
+// A run that had a terminal: what it showed there, and how it ended.
+struct TerminalRun {
+  int status = -1;     // the exit status; -1 when it did not exit by itself
+  bool asked = false;  // "[y/N]" was shown, and the answer typed
+  std::string seen;    // all that came to the terminal
+};
 
 class ProjectTest : public testing::Test {
  protected:
@@ -49,6 +59,47 @@
     }
     setup.inChild = [] { setsid(); };
     return trimwell::test::RunProgram(TRIMWELL_CLI, std::move(args), setup);
+  }
+
+  // Runs the CLI in the test's folder with `input` on standard input and a
+  // terminal of its own for all else; types `answer` and Enter when it asks.
+  // A run that is not over by the deadline is killed.
+  TerminalRun CliOnTerminal(std::vector<std::string> args, const std::string& input,
+                            const std::string& answer) {
+    const fs::path inputFile = dir_ / ".in";
+    Spit(inputFile, input);
+    TerminalRun run;
+    int master;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) return run;
+    if (pid == 0) {
+      int in = open(inputFile.c_str(), O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0 || chdir(dir_.c_str()) != 0) _exit(126);
+      trimwell::test::ExecProgram(TRIMWELL_CLI, std::move(args));
+    }
+    const auto end = std::chrono::steady_clock::now() + trimwell::test::kGenerousDeadline;
+    const std::string typed = answer + "\n";
+    char buf[256];
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < end) {
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) {  // the program's side of the terminal is closed
+        over = true;
+        continue;
+      }
+      run.seen.append(buf, static_cast<size_t>(n));
+      if (!run.asked && run.seen.find("[y/N]") != std::string::npos)
+        run.asked =
+            write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+    if (!over) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(master);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
   }
 
   std::string File(const std::string& name, const std::string& bytes) {
@@ -140,6 +191,14 @@
     for (size_t i = 0; i < files.size(); ++i)
       EXPECT_EQ(Slurp(dir_ / files[i]), c.after[i]) << files[i];
   }
+  // A list confirmed on the terminal ends in the same bytes as --yes.
+  std::string list;
+  for (const std::string& f : files) list += File(f, loose) + "\n";
+  TerminalRun confirmed = CliOnTerminal({"--list", "-"}, list, "y");
+  EXPECT_TRUE(confirmed.asked) << confirmed.seen;
+  EXPECT_EQ(confirmed.status, 0) << confirmed.seen;
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(Slurp(dir_ / files[i]), cases[0].after[i]) << files[i];
   // --check and --diff judge by the same choices; --verbose says which
   // line chose what.
   for (const std::string& f : files) File(f, lf);
@@ -337,30 +396,31 @@
 // says why it cannot be.
 TEST_F(ProjectTest, AListOnStandardInputAsksOnTheTerminal) {
   std::string page = File("page.html", "    <b>\n");
-  std::string list = File("files.list", page + "\n");
-  int master;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    int in = open(list.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(126);
-    trimwell::test::ExecProgram(TRIMWELL_CLI, {"--list", "-"});
-  }
-  std::string seen;
-  char buf[256];
-  while (seen.find("[y/N]") == std::string::npos) {
-    ssize_t n = read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(seen.find("Compress 1 file(s)?"), std::string::npos) << seen;
-  ASSERT_EQ(write(master, "y\n", 2), 2);
-  while (read(master, buf, sizeof buf) > 0) {
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp(page), "<b>\r\n");
+  // A yes compresses; a no, or Enter alone, leaves the file as it is.
+  const struct {
+    std::string option;
+    std::string list;
+    std::string answer;
+    bool compressed;
+  } cases[] = {
+      {"--list", page + "\n", "y", true},
+      {"--list", page + "\n", "n", false},
+      {"--list", page + "\n", "", false},
+      {"--list0", page + '\0', "y", true},
+      {"--list0", page + '\0', "n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " answered \"" + c.answer + "\"");
+    File("page.html", "    <b>\n");
+    TerminalRun run = CliOnTerminal({c.option, "-"}, c.list, c.answer);
+    EXPECT_TRUE(run.asked) << run.seen;
+    EXPECT_NE(run.seen.find("Compress 1 file(s)?"), std::string::npos) << run.seen;
+    if (c.compressed)
+      EXPECT_EQ(run.status, 0) << run.seen;
+    else
+      EXPECT_NE(run.status, -1) << run.seen;  // ended by itself
+    EXPECT_EQ(Slurp(page), c.compressed ? "<b>\r\n" : "    <b>\n");
+  }
 
   File("page.html", "    <b>\n");
   for (const char* option : {"--list", "--list0"}) {
@@ -401,6 +461,12 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
   }
+  // Confirmed on the terminal: no different.
+  TerminalRun run = CliOnTerminal({"--list", "-"}, readOnly + "\n" + compact + "\n", "y");
+  EXPECT_TRUE(run.asked) << run.seen;
+  EXPECT_EQ(run.status, 0) << run.seen;
+  EXPECT_NE(run.seen.find("ro.html: skipped: file is read-only"), std::string::npos) << run.seen;
+  EXPECT_EQ(Slurp(compact), "<p>\r\n");
   EXPECT_EQ(Slurp(readOnly), "    <p>\n");
 }
 
